The attendance import tests cannot reproduce a numbering that gives no batch number. The test company always hands out the next number, so the stop both entry points define for this case, `NoNumber`, goes unchecked. Please make it possible for a test to have the number refused, for the settings import and for the software clock's import alike. Then check that such a run saves nothing and returns no message text, and that a later run with a number succeeds. A downloaded clock file must survive the refused run, because its punches would otherwise be lost.

Both runs of the test company build their `ImportServices` with the lambda `[this](QChar p) { return counter(p); }`. The `Counter` from the fixture header adds one to its last number and returns the prefix with five digits, whatever happens. `TakeNumber`, however, is declared as returning `std::optional<QString>`, and `attendance_batch.h` says that `nullopt` means no number can be taken. As long as the lambda goes straight to `counter`, neither `run()` nor `runClock()` can produce that answer.

This matters because the refused number is a separate ending. `ImportOutcome` and `ClockImportOutcome` each have their own `NoNumber` value, and the result's message is documented as having no text in that case, since the numbering has already said why. It is also a late ending: the punches have been read and evaluated by then, so a mistake here could write a batch without a number or throw away a download that was never saved.

I want the refusal to be a switch on `Company`, because the tests already work by changing the company's fields and then running. A bool called `numberRefused`, false by default, fits that habit and leaves the present tests with the same numbers. Since `ClockImport` derives from `Company`, it gets the switch without a second copy.

One alternative is to change `Counter` itself, but it lives in the shared fixture header, and this need belongs to the import runs alone. Another is to build `ImportServices` by hand in each new test with a lambda returning `std::nullopt`. That would repeat the whole service list, and a test could not easily go from a refused run to a successful one on the same company, which is the sequence I most want to check.

So I put one member function, `takeNumber`, in front of `counter` and let both lambdas call it. With the switch off it returns `counter(prefix)`, exactly what the lambdas return today. With the switch on it appends the prefix to a string, `refusedPrefixes`, and returns `std::nullopt`. The counter is not touched in that case, so `counter.taken` keeps meaning numbers really handed out. The recorded prefix shows that the run did reach the numbering, how often it asked and with which letter.

For the settings import I use the download program as the source, with erasing switched on, because that is where a wrong stop does lasting harm. `clock_download.h` states that the file is erased only once the batch is saved, so a run that stops leaves the punches for the next one. Take the punches of `companyFile()` with the prefix D. Under the present lambda, the first run can only receive D00001 and go on to save. With `numberRefused` set, the same input has to end in `NoNumber` with an empty message text, `refusedPrefixes` equal to "D" and `sink.calls` at 0.

The second half of that test clears `launcher.writes`, so the fake program leaves no new file, and then allows numbers again. The run can then only succeed from the file that the refused run kept. It has to save six lines under D00001, and afterwards the file has to be gone. I prefer this to merely checking that the file exists after the refusal, because it also shows that the kept content is still complete and usable. The two entries in `launcher.requests` confirm that the program was started on both runs.

The software clock's import needs its own test because `runClockPunchImport` is a separate entry point with its own outcome enum. Employee E01 with stored punches at 0800 and 1700 on the 4th is enough for one line. An edge case is worth adding here: with the shift filter set to N, E01's day on shift A drops out. That run has to end in `NoLines` and leave `refusedPrefixes` empty even though the numbering would refuse. With the filter blank again the outcome is `NoNumber` and the string is "D". Once numbers are allowed, the run saves one line under D00001.

I keep the expectations to what the headers promise. For the message I check that `message.text` is empty in both results. Probably no box is shown at all in this case, but the headers only speak of the text, so I do not pin the list of boxes. Likewise I leave the header and lines of a refused result unchecked, because nothing says what they hold.

Two comments have to follow the code. The one in `run()` says the lambda goes to the member counter, which stops being the whole truth once `takeNumber` sits between them. The comment at the top of the file explains how state carries over between runs, so it should also say that the refusal stays in force until the test clears it.

@@ -6,7 +6,8 @@
  * folder, as the output of a download program, or as stored rows. A test changes the company's
  * fields first and then runs, often several times, so the counter, sink and messages carry over
  * between runs unless reset. The sink does not feed data.batches, so an earlier save in a test is
- * not seen as a repeated import.
+ * not seen as a repeated import. A test that sets numberRefused gets no batch number for any run
+ * until it clears the field again.
  */
 #include "core/scripted_messages.h"
 #include "engine_fixture.h"
@@ -64,6 +65,10 @@
     testing::MemoryData data;
     testing::RecordingSink sink;
     testing::Counter counter;
+    // On: the numbering gives no number, as when the real counter cannot be taken. The prefixes
+    // asked for meanwhile are collected, one letter for each refusal.
+    bool numberRefused = false;
+    QString refusedPrefixes;
     core::ScriptedMessages messages;
     FakeDownloader launcher;
     deruriro::testing::TempFolder folder;
@@ -123,12 +128,21 @@
 
     QString writeFile(const QString& name, const QByteArray& bytes) { return folder.write(name, bytes); }
 
+    // A refusal leaves the counter alone, so counter.taken counts only numbers really given.
+    std::optional<QString> takeNumber(QChar prefix)
+    {
+        if (!numberRefused)
+            return counter(prefix);
+        refusedPrefixes += prefix;
+        return std::nullopt;
+    }
+
     ImportResult run()
     {
-        // The lambda goes through this to the member counter, so numbers taken stay visible to the
-        // test and continue over later runs. The empty wait function lets the download countdown
+        // The lambda goes through takeNumber to the member counter, so numbers taken stay visible to
+        // the test and continue over later runs. The empty wait function lets the download countdown
         // pass without costing time.
-        ImportServices services{data, sink, [this](QChar p) { return counter(p); }, messages, launcher,
+        ImportServices services{data, sink, [this](QChar p) { return takeNumber(p); }, messages, launcher,
                                 [](std::chrono::milliseconds) {}, folder.path()};
         return runImport(request, options, services);
     }
@@ -407,6 +421,30 @@
     EXPECT_EQ(c.sink.calls, 1);
 }
 
+TEST(ImportRun, ARunWithoutABatchNumberLeavesTheDownloadForTheNext)
+{
+    Company c;
+    c.options.useDownloadProgram = true;
+    c.options.download = {c.folder.path(), "getclock", "clock.txt", 0, true};
+    c.launcher.writes = c.folder.file("clock.txt");
+    c.launcher.content = companyFile();
+    c.numberRefused = true;
+    const ImportResult r = c.run();
+    EXPECT_EQ(r.outcome, ImportOutcome::NoNumber);
+    EXPECT_EQ(r.message.text, ""); // the numbering itself has said why
+    EXPECT_EQ(c.refusedPrefixes, "D");
+    EXPECT_EQ(c.sink.calls, 0);
+
+    // The program leaves no new file this time: the punches saved are those the first run kept.
+    c.launcher.writes.clear();
+    c.numberRefused = false;
+    ASSERT_EQ(c.run().outcome, ImportOutcome::Saved);
+    EXPECT_EQ(c.launcher.requests.size(), 2u);
+    EXPECT_EQ(c.sink.header.tradeno, "D00001");
+    EXPECT_EQ(c.sink.lines.size(), 6u);
+    EXPECT_FALSE(QFile::exists(c.folder.file("clock.txt")));
+}
+
 TEST(ImportRun, TheRealLauncherRunsTheVendorsProgramInItsFolder)
 {
     Company c;
@@ -502,7 +540,7 @@
     ClockImportRequest clockRequest;
     ClockImportResult runClock()
     {
-        ImportServices services{data, sink, [this](QChar p) { return counter(p); }, messages, launcher,
+        ImportServices services{data, sink, [this](QChar p) { return takeNumber(p); }, messages, launcher,
                                 [](std::chrono::milliseconds) {}, folder.path()};
         return runClockPunchImport(clockRequest, options, services);
     }
@@ -551,5 +589,29 @@
     EXPECT_EQ(c.counter.taken, taken);
 }
 
+TEST(ClockPunchImport, WithoutABatchNumberNothingIsSaved)
+{
+    ClockImport c;
+    c.options.pairing.importIncomplete = false;
+    c.clockRequest = {"E01", "E04", day(4), day(4), "N", "", day(6)};
+    c.data.punches = {testing::stored("E01", "1001", day(4), "0800"), testing::stored("E01", "1001", day(4), "1700")};
+    c.numberRefused = true;
+    // E01 works shift A, so the filter leaves no line and the numbering is not even asked.
+    EXPECT_EQ(c.runClock().outcome, ClockImportOutcome::NoLines);
+    EXPECT_EQ(c.refusedPrefixes, "");
+
+    c.clockRequest.shiftFilter = "";
+    const ClockImportResult r = c.runClock();
+    EXPECT_EQ(r.outcome, ClockImportOutcome::NoNumber);
+    EXPECT_EQ(r.message.text, "");
+    EXPECT_EQ(c.refusedPrefixes, "D");
+    EXPECT_EQ(c.sink.calls, 0);
+
+    c.numberRefused = false;
+    ASSERT_EQ(c.runClock().outcome, ClockImportOutcome::Saved);
+    EXPECT_EQ(c.sink.header.tradeno, "D00001");
+    EXPECT_EQ(c.sink.lines.size(), 1u);
+}
+
 } // namespace
 } // namespace deruriro::punches
